The settings keeper's tests cover its separately stored groups with a single case: one program, one group, written after the delay and again at exit. Several promises go unchecked: that changed recent files are held back when the settings were not read completely, that naming one group leaves another alone, that a direct store or an exit takes a pending group along without a later repeat, and that two running programs keep each other's files. We want these pinned down, without losing any existing check, because a mistake there costs users their history.

The keeper has two kinds of things to store. One is the settings, which it compares with what it last stored. The other is the groups, which an owner registers with addGroup and which are written whole when groupChanged names them and at exit. The tests treat the first kind thoroughly and the second kind thinly. Only groupsStoredWhenChangedAndAtExit registers a group, and it uses one program and one group.

That test does check useful things: a change of the settings leaves the group alone, a named group is written after the delay, storeAtExit writes it again, and nothing follows after exit. With a single group registered, though, it cannot tell a keeper that writes the named group from one that writes every group whenever any is named. Both would give a count of 1 after groupChanged and 2 after storeAtExit.

The test for incomplete reading has a similar hole. In nothingUnlessReadCompletely the stored Split is the text "wide", so SettingsLoaded stays false, and the test changes UseHistory and expects store and storeAtExit to refuse. No group is registered there, so a keeper that refused the settings but still ran its group writers would pass. For a user that is the worst moment to write, since the store is already in doubt.

The obstacle to more cases is mostly setup. The present group test keeps a local RecentFileList, a local counter and a lambda that ties them together. Repeating that in four or five tests would bury what each one is about, and the case with two programs would need everything twice. So I want the recent files and their write count to belong to Instance, next to the settings, and a second way to start a program that reads the files and registers their group.

I considered letting start() register the group for every test and decided against it. storeAtExit writes every group, so a registered group makes it write something even when no setting changed. Tests that are about settings alone should not carry that. A separate startWithFiles, built on start(), keeps those tests as they are and makes it obvious which ones involve the history.

The writer lambda needs a stable pointer to the program. Instance already lives on the heap behind a unique_ptr, so capturing instance.get() is safe when the pointer is returned from the function. Declaration order matters as well: the keeper holds a writer that uses the files, so the files and the counter go above the keeper, which is therefore destroyed first. The comment on the keeper speaks only of the settings and has to mention the files too.

Reading back is the other repeated step. The group test builds a second RecentFileList, loads it from storeNow() and compares the captions. A storedFiles helper that returns those captions does the same and lets each check fit on one line. Every call goes through storeNow(), so it opens the store afresh, and no test holds on to the reader pointer that the next call deletes.

For the incomplete reading, the concrete run is this. Split is stored as "wide", the program starts with its files, and "/s/a.css" is added and the group is named. Today nothing in that test would notice if the file reached the store. With the new checks the write count has to be 0 after two delays, storeAtExit has to return false, the count has to be 0 still, and the stored list has to be empty. The wait comes before storeAtExit on purpose, so that the delayed path is exercised by itself and not cut short by the exit.

For the choice between groups I register a second group beside the files, with a writer that counts and stores one value. When only the second group is named, a store must give 1 for it and 0 for the files. When the files are named next, both counts must be 1. At exit both must be 2. A keeper that wrote everything each time would show 1 for the files at the first step, which the single-group test cannot reveal.

A direct store while a group waits for the delay is a case of its own. groupChanged arranges a later store, and then store() comes first. It should take the changed group along with a changed Split of 240, return true and leave the delayed store with nothing to do. I check that a further store() returns false and that the count is still 1 after two delays. After that, adding "/s/b.css" and naming the group again has to bring the count to 2, so that a group is not forgotten once it has been stored. No setting differs at that point, so the true result of this store comes from the group alone.

The exit has the same race with a different ending. The file "/s/a.css" is named, storeAtExit runs before the delay is over, and the count must be 1 with the file in the store. Then "/s/b.css" is added to the list in memory while the arranged store may still be due. After two delays the count must still be 1 and the stored list must hold "/s/a.css" alone. The present test covers a group named after exit, but not one named before it whose store is still due.

The case with two programs rests on how the list saves itself. RecentItems::save keeps entries that another instance stored since the list was read, and places them after the ones this list added. Both programs start on an empty store, the first stores "/s/a.css", and the second adds "/s/b.css" and exits, so the stored order has to be b, then a. When the first program exits it writes its group again although its own list never saw b. There I check only that both files are present, because the order after that second merge is not what this test is about.

A third program started afterwards does that last reading, which also covers the next start of the program. It uses the same startWithFiles as the others, so the list is loaded the way a program would load it, and its count has to be 2 with both captions in it.

The existing group test keeps all its checks and their order. Only the local list and counter give way to the ones of the program, and the loaded copy gives way to storedFiles. The cost is some running time, since three more places wait for two delays of SettingsKeeper::Delay, which is 500 milliseconds. I accept that, because showing that no late write happens needs a wait longer than the delay. Nothing in the keeper itself has to change, as the expectations follow from what its header and the list's header promise.

@@ -20,19 +20,28 @@
     void capturedBeforeEachStore();
     void storeSoonWritesOnce();
     void groupsStoredWhenChangedAndAtExit();
+    void onlyTheNamedGroupIsStored();
+    void groupStoredWithoutWaiting();
+    void exitOvertakesDelayedGroup();
     void twoInstancesKeepEachOthersLaterChanges();
+    void twoInstancesKeepEachOthersFiles();
 
 private:
-    // One running program: its settings and their keeper, on the test's store.
+    // One running program: its settings, its recent files and their keeper, on the test's store.
     struct Instance
     {
         Settings settings;
-        // The keeper works on the settings next to it, so it is declared after them and destroyed
-        // before them. The instance lives on the heap, which keeps their address fixed while it is
-        // handed around.
+        // Used by the programs of startWithFiles() only.
+        RecentFileList files;
+        int filesWritten = 0; // how often the keeper had the files written
+        // The keeper works on the settings and the files next to it, so it is declared after them
+        // and destroyed before them. The instance lives on the heap, which keeps their address
+        // fixed while it is handed around.
         std::unique_ptr<SettingsKeeper> keeper;
     };
     std::unique_ptr<Instance> start();
+    std::unique_ptr<Instance> startWithFiles();
+    QStringList storedFiles();
     QSettings *storeNow();
 
     QString storePath() const { return m_dir->filePath(QStringLiteral("Velmara.conf")); }
@@ -67,6 +76,28 @@
     return m_reader.get();
 }
 
+// A program that also remembers its recent files, as a group of the keeper.
+std::unique_ptr<TestSettingsKeeper::Instance> TestSettingsKeeper::startWithFiles()
+{
+    auto instance = start();
+    instance->files.load(*storeNow());
+    // The writer holds the address of the instance, which stays the same when the pointer to it
+    // is returned.
+    instance->keeper->addGroup(RecentFileList::GroupName, [program = instance.get()](QSettings &store) {
+        ++program->filesWritten;
+        program->files.save(store, RecentFileList::Keep::Yes);
+    });
+    return instance;
+}
+
+// The recent files as another reader finds them now, newest first.
+QStringList TestSettingsKeeper::storedFiles()
+{
+    RecentFileList stored;
+    stored.load(*storeNow());
+    return stored.captions();
+}
+
 void TestSettingsKeeper::storesWhatChangedOnly()
 {
     const auto program = start();
@@ -92,13 +123,20 @@
         // Split is a number, so this text makes the reading incomplete.
         damaged.setValue(QStringLiteral("Split"), QStringLiteral("wide"));
     }
-    const auto program = start();
+    const auto program = startWithFiles();
     QVERIFY(!program->settings.SettingsLoaded);
     // A real change, so the refusals below come from the incomplete reading and not from having
     // nothing to store.
     program->settings.UseHistory = false;
     QVERIFY(!program->keeper->store());
+    // A changed group is held back as well, by the delayed store and by the one at exit.
+    program->files.add(QStringLiteral("/s/a.css"));
+    program->keeper->groupChanged(RecentFileList::GroupName);
+    QTest::qWait(2 * SettingsKeeper::Delay);
+    QCOMPARE(program->filesWritten, 0);
     QVERIFY(!program->keeper->storeAtExit());
+    QCOMPARE(program->filesWritten, 0);
+    QVERIFY(storedFiles().isEmpty());
     QCOMPARE(storeNow()->value(QStringLiteral("Split")).toString(), QStringLiteral("wide"));
     QVERIFY(!storeNow()->contains(QStringLiteral("History")));
 }
@@ -138,37 +176,94 @@
 
 void TestSettingsKeeper::groupsStoredWhenChangedAndAtExit()
 {
-    const auto program = start();
-    RecentFileList files;
-    int written = 0;
-    program->keeper->addGroup(RecentFileList::GroupName, [&](QSettings &store) {
-        ++written;
-        files.save(store, RecentFileList::Keep::Yes);
-    });
+    const auto program = startWithFiles();
     // A change of the settings alone leaves the group alone.
     program->settings.UseHistory = false;
     QVERIFY(program->keeper->store());
-    QCOMPARE(written, 0);
-
-    files.add(QStringLiteral("/s/a.css"));
+    QCOMPARE(program->filesWritten, 0);
+
+    program->files.add(QStringLiteral("/s/a.css"));
     program->keeper->groupChanged(RecentFileList::GroupName);
     // The group is written after a delay, so the check waits for it.
-    QTRY_COMPARE(written, 1);
-    RecentFileList stored;
-    stored.load(*storeNow());
-    QCOMPARE(stored.captions(), files.captions());
+    QTRY_COMPARE(program->filesWritten, 1);
+    QCOMPARE(storedFiles(), program->files.captions());
 
     QVERIFY(program->keeper->storeAtExit());
     // At exit the group is written again although nothing in it changed since the last time.
-    QCOMPARE(written, 2);
+    QCOMPARE(program->filesWritten, 2);
     // Nothing after exit.
     program->settings.Split = 99;
     program->keeper->groupChanged(RecentFileList::GroupName);
     QVERIFY(!program->keeper->store());
     // Waits long enough for a delayed write to show, had the group change still arranged one.
     QTest::qWait(2 * SettingsKeeper::Delay);
-    QCOMPARE(written, 2);
+    QCOMPARE(program->filesWritten, 2);
     QVERIFY(storeNow()->value(QStringLiteral("Split")).toInt() != 99);
+}
+
+void TestSettingsKeeper::onlyTheNamedGroupIsStored()
+{
+    const auto program = startWithFiles();
+    const QString pages = QStringLiteral("Pages");
+    int pagesWritten = 0;
+    program->keeper->addGroup(pages, [&](QSettings &store) {
+        ++pagesWritten;
+        store.setValue(pages + QStringLiteral("/00"), QStringLiteral("/s/a.html"));
+    });
+    program->keeper->groupChanged(pages);
+    QVERIFY(program->keeper->store());
+    QCOMPARE(pagesWritten, 1);
+    QCOMPARE(program->filesWritten, 0);
+    QCOMPARE(storeNow()->value(pages + QStringLiteral("/00")).toString(), QStringLiteral("/s/a.html"));
+
+    program->files.add(QStringLiteral("/s/a.css"));
+    program->keeper->groupChanged(RecentFileList::GroupName);
+    QVERIFY(program->keeper->store());
+    QCOMPARE(pagesWritten, 1);
+    QCOMPARE(program->filesWritten, 1);
+
+    // The exit names no group and writes them all.
+    QVERIFY(program->keeper->storeAtExit());
+    QCOMPARE(pagesWritten, 2);
+    QCOMPARE(program->filesWritten, 2);
+}
+
+void TestSettingsKeeper::groupStoredWithoutWaiting()
+{
+    const auto program = startWithFiles();
+    program->settings.Split = 240;
+    program->files.add(QStringLiteral("/s/a.css"));
+    program->keeper->groupChanged(RecentFileList::GroupName);
+    // The delayed store has not run yet; this one takes the setting and the group along.
+    QVERIFY(program->keeper->store());
+    QCOMPARE(program->filesWritten, 1);
+    QCOMPARE(storeNow()->value(QStringLiteral("Split")).toInt(), 240);
+    QCOMPARE(storedFiles(), program->files.captions());
+    // Nothing is left for another store, nor for the delayed one.
+    QVERIFY(!program->keeper->store());
+    QTest::qWait(2 * SettingsKeeper::Delay);
+    QCOMPARE(program->filesWritten, 1);
+
+    // Named again, the group is written again, although no setting changed.
+    program->files.add(QStringLiteral("/s/b.css"));
+    program->keeper->groupChanged(RecentFileList::GroupName);
+    QVERIFY(program->keeper->store());
+    QCOMPARE(program->filesWritten, 2);
+    QCOMPARE(storedFiles(), program->files.captions());
+}
+
+void TestSettingsKeeper::exitOvertakesDelayedGroup()
+{
+    const auto program = startWithFiles();
+    program->files.add(QStringLiteral("/s/a.css"));
+    program->keeper->groupChanged(RecentFileList::GroupName);
+    QVERIFY(program->keeper->storeAtExit());
+    QCOMPARE(program->filesWritten, 1);
+    // The store arranged before the exit must not bring in what changed after it.
+    program->files.add(QStringLiteral("/s/b.css"));
+    QTest::qWait(2 * SettingsKeeper::Delay);
+    QCOMPARE(program->filesWritten, 1);
+    QCOMPARE(storedFiles(), QStringList{QStringLiteral("/s/a.css")});
 }
 
 // Each program stores its choices as it makes them; one that comes later wins, also over a
@@ -200,5 +295,28 @@
     QVERIFY(after.RgbColorNotation);
 }
 
+void TestSettingsKeeper::twoInstancesKeepEachOthersFiles()
+{
+    const QString a = QStringLiteral("/s/a.css");
+    const QString b = QStringLiteral("/s/b.css");
+    const auto first = startWithFiles();
+    const auto second = startWithFiles();
+    first->files.add(a);
+    first->keeper->groupChanged(RecentFileList::GroupName);
+    QVERIFY(first->keeper->store());
+    // The second program read the files before the first one stored its own.
+    second->files.add(b);
+    QVERIFY(second->keeper->storeAtExit());
+    const QStringList both{b, a};
+    QCOMPARE(storedFiles(), both);
+
+    // The first program never saw the other file, and its exit keeps it all the same.
+    QVERIFY(first->keeper->storeAtExit());
+    const auto third = startWithFiles();
+    QCOMPARE(third->files.count(), 2);
+    QVERIFY(third->files.captions().contains(a));
+    QVERIFY(third->files.captions().contains(b));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsKeeper)
 #include "tst_settingskeeper.moc"
